When a demo program does not log what the scheme test waits for, the failure reports only that the wait came out false. The failure should show what the program's log holds, or say that there is no log, so the cause can be read from the test output.

The three waits on the demo logs, for "Opened", for the notification to TaviroMonitor and for "Colour scheme reloaded: 4", are bare assertions around WaitFor. When one times out, the test framework prints the expression and the value false. Logged has the same weakness at its source: it returns false both when the log file does not exist and when the file lacks the text. A demo that never started therefore looks the same as one that ran and wrote something else. The log that would settle it lies under m_Dir, which comes from MakeTempDir inside the test's private HOME, so it is probably gone once the test ends.

I keep Logged as a plain bool, because the waits poll it and one of them combines it with File::Exists(unnamed). Returning an assertion result from it would complicate those lambdas. Instead _Demo gets LogText, which builds the text for a failure message, and the three assertions stream it. Both functions need the same file name, so it moves into LogPath, and the message cannot name a different file from the one that was searched.

Take a monitor whose m_Dir is /tmp/demo1 and which never writes a log. Today the first wait fails after 30000 ms with just false; with the change it adds "No log /tmp/demo1/TaviroMonitor.log". If the log holds only "Starting", today's output is again just false, whereas the new message gives the path, a colon and then "Starting" on the next line.

The wait for the notification prints both logs, since the GUI program may stay silent because the monitor has already gone. The wait for the reload prints only the monitor's, as that is the log it searches. The streamed text is evaluated only when an assertion fails, so a passing run reads no extra files. The conditions and time-outs stay as they are, and the existing test needs no new case: it should pass exactly when it does now.

@@ -33,9 +33,17 @@
         m_Child.Kill(SIGTERM);
         m_Child.Wait(10000);
     }
+    String LogPath() const { return m_Dir + "/" + m_Name + ".log"; }
     bool Logged(const String& text) const {
-        const String path = m_Dir + "/" + m_Name + ".log";
+        const String path = LogPath();
         return File::Exists(path) && File::ReadAll(path).find(text) != String::npos;
+    }
+    // For failure messages: the log under its path, or that there is none. A demo that never
+    // started and one that logged something else look the same to Logged.
+    String LogText() const {
+        const String path = LogPath();
+        if (!File::Exists(path)) return "\nNo log " + path;
+        return "\n" + path + ":\n" + File::ReadAll(path);
     }
 
     String m_Name, m_Dir;
@@ -65,7 +73,8 @@
     _Demo monitor("TaviroMonitor", 1, 700);
     // Without --name the program logs (and listens) under its file name.
     const String unnamed = monitor.m_Dir + "/taviro-demo.log";
-    ASSERT_TRUE(WaitFor([&] { return monitor.Logged("Opened") || File::Exists(unnamed); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return monitor.Logged("Opened") || File::Exists(unnamed); }, 30000))
+        << monitor.LogText();
     if (!monitor.Logged("Opened"))
         GTEST_SKIP() << "the demo does not take --name yet (the toolkit takes it first)";
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(monitor.m_Probe) != *wxBLACK; }, 30000));
@@ -73,8 +82,10 @@
 
     _Demo gui("TaviroGui", 4, 100); // starts in Darker, and tells every running program
     ASSERT_TRUE(
-        WaitFor([&] { return gui.Logged("Notifying color changed to: TaviroMonitor"); }, 30000));
-    EXPECT_TRUE(WaitFor([&] { return monitor.Logged("Colour scheme reloaded: 4"); }, 2000));
+        WaitFor([&] { return gui.Logged("Notifying color changed to: TaviroMonitor"); }, 30000))
+        << gui.LogText() << monitor.LogText();
+    EXPECT_TRUE(WaitFor([&] { return monitor.Logged("Colour scheme reloaded: 4"); }, 2000))
+        << monitor.LogText();
     // Repainted: the monitor's dialog now shows what the program that chose the scheme shows.
     EXPECT_TRUE(WaitFor(
         [&] {
